The tests for reading damaged effect files look closely at reverb messages but hardly at chorus ones. The chorus check covers a single cut length, reads from memory only, and uses a cut so short that no payload byte arrives. A reader that mishandles a longer cut, an odd byte count or trailing data in a chorus file could go unnoticed there. Please hold chorus contents to the same standard as reverb, from memory and from a file. Also check both kinds cut at every length, and with a single wrong byte among the first seven.

The chorus test as it stands builds a full message, keeps its first 9 bytes and calls `ReadEffectSyx` once. Of those 9 bytes, seven identify the message, one is taken as the end byte, and one packed byte is left. One packed byte yields no payload byte, so the test proves that the type is recognised, that the block otherwise stays as it was, and that the last two doublewords get their fixed values. It says nothing about a chorus body that is cut but does deliver something.

The reverb loop is stricter. For each row it reads the contents from memory, writes them to CASE.SYX, reads them again through `ReadEffectSyxFile`, and compares both blocks each time. The chorus test never touches a file and never compares the reverb block. The two kinds share a reader but have different layouts, so the reverb rows cannot stand in for the chorus ones.

The layout is where chorus can go wrong on its own. Its 14 payload bytes are three 16-bit words followed by two 32-bit doublewords, and the header promises that a short body changes only the bytes it covers. A decoder that waits for a complete doubleword, or that writes a whole doubleword when one byte has arrived, breaks that promise. Neither mistake shows with zero payload bytes.

I first want one shared check, so that both kinds are treated identically. The loop body is already the right procedure, so I move it into a fixture member, `ExpectRead`, which takes the contents, the expected status and both expected blocks. Copying the loop into the chorus test would be quicker, but the two copies could drift apart, and new tests would need a third and a fourth.

`ExpectRead` needs the marker values the blocks start from, and `kChorusBefore` is defined after the fixture class. I therefore declare the member in the class and define it below the constants. The reverb marker 0xAAAA gets the name `kReverbBefore`, since the helper and the expectation builder must start from the same value. The present loop refills the reverb block between the two reads but keeps the same chorus block. The helper starts both afresh, and every comparison the loop makes is still made.

For the chorus rows I want a whole message, the existing 9-byte cut, a cut after 15 bytes, trailing data, an empty body, status bytes in the body, and a header with no end byte. The 9-byte row keeps its present expectation of `{{1, 2, 3}, {4, 5, 0x8000, 0}}`, so the old test is absorbed rather than lost. It is now also read from a file and checks that the reverb block is left alone.

The 15-byte row shows the difference in strength. Its body has 7 packed bytes, which carry 6 payload bytes, exactly the three words. The expected block is `{{0xE600, 0x03F6, 0xBC2C}, {4, 5, 0x8000, 0}}`: the words are new and the first two doublewords keep their markers. Under the present lines no such input is tried. If the decoder dropped those six bytes, the 9-byte check would still pass.

The trailing-data row puts a reverb message after the chorus one, and I add the mirror image to the reverb table, with a chorus message after the reverb one. The existing row for more messages appends a reverb message and filler, so a reader that went on to a second message of the other kind would not be caught by that row. The reader's contract is that the first seven bytes alone decide the type, and these two rows pin that down.

Chosen cut points still leave gaps, so I also sweep both messages from zero bytes to their full size. Below 8 bytes the status must be `NotEffectFile` and both blocks must keep their markers. From 8 bytes on, the body is the size minus 8 packed bytes, and the payload is seven eighths of that, rounded down. That agrees with the cases already there: 9 bytes deliver nothing and 41 bytes deliver 28.

For the sweep I need expected blocks with a partly overwritten word. I build them one byte at a time with `CopyByte`, which replaces one byte counted from the low end. A chorus message cut after 16 bytes has 8 packed bytes and 7 payload bytes. The words are complete, and the first doubleword receives only its low byte, so it goes from 4 to 0x44 when the sent value is 0x11223344. A decoder that waited for all four bytes would leave the 4 or lose the byte, and either would fail.

That is also why I change the sent doublewords from those in the present test. There the first is 0x01020304, whose low byte equals the marker 4, and the second is 0x6D, whose upper three bytes are zero just like those of the marker 5. Bytes that match their markers cannot show whether they were copied. With 0x11223344 and 0x55667788 every chorus payload byte differs from what it replaces.

I considered computing the expected blocks with `UpdateReverbFromBody` and `UpdateChorusFromBody`, which the headers declare. The reader is documented to unpack the same way, so the test would probably end up comparing the code with itself. Independent byte placement costs a few more lines, but it states the little-endian order and the layout in the test itself.

The header check takes both complete messages and, at each of the first seven positions, flips one bit: 0x01, 0x20 or 0x80. The second flip changes the case of a letter, and the third catches a comparison that ignores the high bit. None of the flips turns 'R' into 'C' or the reverse, so every result must be `NotEffectFile` with both blocks untouched. Flipping single bits keeps the rest of the message valid, so a refusal can only come from that one byte.

Since many inputs now go through one helper, a failure has to identify itself. In the sweep and the header check the text passed in names the kind, the cut length or the position and flip, and the helper adds whether the read came from memory or from a file. Each call overwrites CASE.SYX, so nothing accumulates in the folder. All expectations follow from the declared contract, although the empty chorus body still deserves attention when the tests run: I expect the fixed doublewords to be set there too, because the header attaches no condition to that step.

@@ -4,7 +4,8 @@
  * the one that the type letter selects and reports which it was. Each test works in its own
  * temporary folder, created before it and removed after it. Where a test expects no change, the
  * blocks hold marker values beforehand. The last test also sets the drive map, which is shared by
- * the process, and puts an empty one back at its end.
+ * the process, and puts an empty one back at its end. Cut, overlong and foreign contents are read
+ * both from memory and from a file, and the same outcome is expected of both.
  */
 #include "sysex/syx_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,11 @@
     return {fs::directory_iterator(folder_), fs::directory_iterator()};
   }
 
+  // Reads the contents once from memory and once from a file, and expects the same outcome both
+  // times. Defined below, after the marker values that the blocks start from.
+  void ExpectRead(const std::string& what, const Bytes& contents, SyxReadStatus status,
+                  const ReverbBlock& reverb, const ChorusBlock& chorus) const;
+
   fs::path folder_;
 };
 
@@ -86,7 +93,58 @@
   return block;
 }
 
+const ReverbBlock kReverbBefore = Filled(0xAAAA);
 const ChorusBlock kChorusBefore{{1, 2, 3}, {4, 5, 6, 7}};
+// Each of the 14 bytes that travel differs from the byte of kChorusBefore that it replaces.
+const ChorusBlock kChorusSent{{0xE600, 0x03F6, 0xBC2C}, {0x11223344, 0x55667788, 0x8000, 0}};
+
+// Copies a single byte of a word, counted from the low end.
+template <typename Word>
+void CopyByte(const Word& from, Word& to, std::size_t index) {
+  const Word mask = static_cast<Word>(Word{0xFF} << (8 * index));
+  to = static_cast<Word>((to & ~mask) | (from & mask));
+}
+
+// The marker block after the first `count` payload bytes of `sent` have arrived. The low byte of
+// each word travels first, so an odd count changes just the low half of the last word.
+ReverbBlock ReverbAfter(const ReverbBlock& sent, std::size_t count) {
+  ReverbBlock block = kReverbBefore;
+  for (std::size_t i = 0; i < count; ++i) CopyByte(sent[i / 2], block[i / 2], i % 2);
+  return block;
+}
+
+// The same for chorus: six bytes of words, then the doublewords. The last two doublewords do not
+// travel and get their fixed values however few bytes arrive.
+ChorusBlock ChorusAfter(const ChorusBlock& sent, std::size_t count) {
+  ChorusBlock block = kChorusBefore;
+  for (std::size_t i = 0; i < count && i < 6; ++i) CopyByte(sent.words[i / 2], block.words[i / 2], i % 2);
+  for (std::size_t i = 6; i < count; ++i) {
+    const std::size_t at = i - 6;
+    CopyByte(sent.doublewords[at / 4], block.doublewords[at / 4], at % 4);
+  }
+  block.doublewords[2] = 0x8000;
+  block.doublewords[3] = 0;
+  return block;
+}
+
+void SyxFileTest::ExpectRead(const std::string& what, const Bytes& contents, SyxReadStatus status,
+                             const ReverbBlock& reverb, const ChorusBlock& chorus) const {
+  // The blocks are filled afresh for both ways of reading, so the second cannot pass on what the
+  // first one wrote.
+  ReverbBlock reverb_in_memory = kReverbBefore;
+  ChorusBlock chorus_in_memory = kChorusBefore;
+  EXPECT_EQ(ReadEffectSyx(contents, reverb_in_memory, chorus_in_memory), status) << what << ", from memory";
+  EXPECT_EQ(reverb_in_memory, reverb) << what << ", from memory";
+  EXPECT_EQ(chorus_in_memory, chorus) << what << ", from memory";
+
+  WriteRaw(File("CASE.SYX"), contents);
+  ReverbBlock reverb_from_file = kReverbBefore;
+  ChorusBlock chorus_from_file = kChorusBefore;
+  EXPECT_EQ(ReadEffectSyxFile(File("CASE.SYX"), reverb_from_file, chorus_from_file), status)
+      << what << ", from a file";
+  EXPECT_EQ(reverb_from_file, reverb) << what << ", from a file";
+  EXPECT_EQ(chorus_from_file, chorus) << what << ", from a file";
+}
 
 TEST_F(SyxFileTest, WrittenReverbAndChorusFilesReadBack) {
   const ChorusBlock chorus1{{0xE600, 0x03F6, 0xBC2C}, {0, 0x6D, 0x8000, 0}};
@@ -167,6 +225,8 @@
       {"cut after 41 bytes", Bytes(full.begin(), full.begin() + 41), SyxReadStatus::Reverb, first_14},
       {"more messages after it", Concat({full, BuildReverbSysEx(ReverbBlock{}), Bytes(100000, 0x55)}),
        SyxReadStatus::Reverb, Sample()},
+      {"chorus message after it", Concat({full, BuildChorusSysEx(kChorusSent)}), SyxReadStatus::Reverb,
+       Sample()},
       {"empty body", Concat({kHeader, {'R', 0xF7}}), SyxReadStatus::Reverb, Filled(0xAAAA)},
       {"status bytes in the body", Concat({kHeader, {'R'}, Bytes(64, 0xFF), {0xF7}}), SyxReadStatus::Reverb,
        all_ones},
@@ -180,35 +240,72 @@
       {"lower-case type", Concat({kHeader, {'r'}, Bytes(64, 0), {0xF7}}), SyxReadStatus::NotEffectFile,
        Filled(0xAAAA)},
   };
-  for (const Case& c : cases) {
-    // The block is filled afresh for both ways of reading, so the second cannot pass on what the
-    // first one wrote.
-    ReverbBlock in_memory = Filled(0xAAAA);
-    ChorusBlock chorus = kChorusBefore;
-    EXPECT_EQ(ReadEffectSyx(c.contents, in_memory, chorus), c.status) << c.what;
-    EXPECT_EQ(in_memory, c.reverb) << c.what;
-    EXPECT_EQ(chorus, kChorusBefore) << c.what;
-
-    WriteRaw(File("CASE.SYX"), c.contents);
-    ReverbBlock from_file = Filled(0xAAAA);
-    EXPECT_EQ(ReadEffectSyxFile(File("CASE.SYX"), from_file, chorus), c.status) << c.what;
-    EXPECT_EQ(from_file, c.reverb) << c.what;
-    EXPECT_EQ(chorus, kChorusBefore) << c.what;
-  }
-}
-
-TEST_F(SyxFileTest, ShortChorusFileKeepsWhatItDoesNotCover) {
-  const ChorusBlock sent{{0xE600, 0x03F6, 0xBC2C}, {0x01020304, 0x6D, 0x8000, 0}};
-  const Bytes full = BuildChorusSysEx(sent);
-  // 9 bytes: header and two body bytes, one dropped as the end byte; 1 packed
-  // byte gives no payload byte, so only doublewords 2 and 3 are set.
-  const Bytes cut(full.begin(), full.begin() + 9);
-  ReverbBlock reverb{};
-  ChorusBlock chorus = kChorusBefore;
-  EXPECT_EQ(ReadEffectSyx(cut, reverb, chorus), SyxReadStatus::Chorus);
-  // The short message still counts as chorus. Words and doublewords 0 and 1 keep their earlier
-  // values.
-  EXPECT_EQ(chorus, (ChorusBlock{{1, 2, 3}, {4, 5, 0x8000, 0}}));
+  for (const Case& c : cases) ExpectRead(c.what, c.contents, c.status, c.reverb, kChorusBefore);
+}
+
+TEST_F(SyxFileTest, ShortAndLongChorusContents) {
+  const Bytes full = BuildChorusSysEx(kChorusSent);
+  // What a chorus message without any payload byte leaves: only doublewords 2 and 3 are set.
+  const ChorusBlock fixed_only{{1, 2, 3}, {4, 5, 0x8000, 0}};
+
+  struct Case {
+    const char* what;
+    Bytes contents;
+    SyxReadStatus status;
+    ChorusBlock chorus;  // expected, starting from kChorusBefore
+  };
+  const Case cases[] = {
+      {"whole message", full, SyxReadStatus::Chorus, kChorusSent},
+      // 9 bytes: header and two body bytes, one dropped as the end byte; 1 packed
+      // byte gives no payload byte. The short message still counts as chorus.
+      {"cut after 9 bytes", Bytes(full.begin(), full.begin() + 9), SyxReadStatus::Chorus, fixed_only},
+      // 7 packed bytes give 6 payload bytes, which are just the three words.
+      {"cut after 15 bytes", Bytes(full.begin(), full.begin() + 15), SyxReadStatus::Chorus,
+       {{0xE600, 0x03F6, 0xBC2C}, {4, 5, 0x8000, 0}}},
+      {"more messages after it", Concat({full, BuildReverbSysEx(Sample()), Bytes(100000, 0x55)}),
+       SyxReadStatus::Chorus, kChorusSent},
+      {"empty body", Concat({kHeader, {'C', 0xF7}}), SyxReadStatus::Chorus, fixed_only},
+      {"status bytes in the body", Concat({kHeader, {'C'}, Bytes(16, 0xFF), {0xF7}}), SyxReadStatus::Chorus,
+       {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFFFFFF, 0xFFFFFFFF, 0x8000, 0}}},
+      {"header without end byte", Concat({kHeader, {'C'}}), SyxReadStatus::NotEffectFile, kChorusBefore},
+  };
+  for (const Case& c : cases) ExpectRead(c.what, c.contents, c.status, kReverbBefore, c.chorus);
+}
+
+TEST_F(SyxFileTest, AMessageCutAnywhereChangesJustTheBytesItDelivers) {
+  // The first seven bytes and the last one are not part of the body. Eight packed bytes carry
+  // seven payload bytes, and an incomplete payload byte is dropped.
+  const auto delivered = [](std::size_t size) { return size < 8 ? 0 : (size - 8) * 7 / 8; };
+
+  const Bytes reverb = BuildReverbSysEx(Sample());
+  for (std::size_t size = 0; size <= reverb.size(); ++size) {
+    ExpectRead("reverb cut after " + std::to_string(size) + " bytes",
+               Bytes(reverb.data(), reverb.data() + size),
+               size < 8 ? SyxReadStatus::NotEffectFile : SyxReadStatus::Reverb,
+               ReverbAfter(Sample(), delivered(size)), kChorusBefore);
+  }
+  const Bytes chorus = BuildChorusSysEx(kChorusSent);
+  for (std::size_t size = 0; size <= chorus.size(); ++size) {
+    ExpectRead("chorus cut after " + std::to_string(size) + " bytes",
+               Bytes(chorus.data(), chorus.data() + size),
+               size < 8 ? SyxReadStatus::NotEffectFile : SyxReadStatus::Chorus, kReverbBefore,
+               size < 8 ? kChorusBefore : ChorusAfter(kChorusSent, delivered(size)));
+  }
+}
+
+TEST_F(SyxFileTest, OneWrongByteAmongTheFirstSevenIsRefused) {
+  for (const Bytes& message : {BuildReverbSysEx(Sample()), BuildChorusSysEx(kChorusSent)}) {
+    for (std::size_t position = 0; position < 7; ++position) {
+      // 0x20 changes the case of a letter and 0x80 only the high bit. No flip turns R into C.
+      for (const int flip : {0x01, 0x20, 0x80}) {
+        Bytes damaged = message;
+        damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ flip);
+        ExpectRead(std::string(1, static_cast<char>(message[6])) + " message, byte " +
+                       std::to_string(position) + " flipped by " + std::to_string(flip),
+                   damaged, SyxReadStatus::NotEffectFile, kReverbBefore, kChorusBefore);
+      }
+    }
+  }
 }
 
 TEST_F(SyxFileTest, ADosPathIsWrittenThroughTheDriveMapAndANameThatNamesNoFileSaysWhy) {
